Loading and saving Settings.ini each spell out the same long run of keys by hand: the update check and the receiving settings, the undeliverable-mail and retry settings, and everything from InsertSignature to AutoLockMinutes. Anyone who adds or changes one of these settings has to make two matching entries, and nothing points out a missing one: the monitor would then show a value it does not save, or save one it never read. Each of these keys should be matched to its value in one place that serves both directions. What is read, what is written and the order of writing must stay as they are.

ReadSettingsIni and SaveServerSettings both work through calls of the form flag(keys::CheckUpdate, v.CheckUpdate), where a key constant is paired with a field of the same name. In the reader the call fills the field, and in the writer it queues the field for Settings.ini. The text of the calls is the same in both methods, so the pairing of key and field is stated twice for every setting that travels both ways.

Three runs match exactly, including their order. The first goes from CheckUpdate to RcvLogCount and has seven keys. The second goes from WhenFailed to UseRule and has eight. The third goes from InsertSignature to AutoLockMinutes and has 23. In the reader the second and third runs follow each other directly, while in the writer the Rules.txt list stands between them.

The trouble with two copies is that the compiler cannot compare them. If a new limit is entered in the reader only, the monitor loads it and can show it, but a save never queues it, so a change made by the user is lost at the next load. If it is entered in the writer only, the field keeps its default at load, and the next save writes that default over whatever the file holds. Both mistakes compile cleanly.

A mismatched pair is just as quiet. AccountRecipientsPerHour, AccountRecipientsPerDay, AddressRecipientsPerHour and AddressRecipientsPerDay are four int fields with similar names. Swapping two of them in one copy only would move a value from one setting to the other on a load followed by a save. With one shared pairing, a swapped pair would at least be read and written the same way, and there is half as much text to check.

I want to keep the call form that both methods already use, because it reads well and the two sets of helpers already agree on it. So I put each run into a small function template that takes the values and the helpers num and flag, plus str where the run has strings. The body is the existing run unchanged. ReadSettingsIni passes its own helpers and SaveServerSettings passes its own, so the direction is decided by the caller.

The type of the values has to be a template parameter as well. The reader needs a mutable MirroredSettings, because its flag helper takes bool& and assigns to it. The writer works on values it does not change during these runs, probably through a const reference, and then the parameter is deduced as const MirroredSettings. The same body then hands out const fields, which suits helpers that take their argument by value or by const reference.

The other obvious way is a static table of keys with member pointers. That would need a variant or three separate tables for std::string, int and bool, and three tables would break the interleaving of types that the writing order relies on. common/settings_keys.h speaks of a settings table for the server's record, but that record has its own defaults and keeps RetryInterval in milliseconds, while MirroredSettings keeps seconds. Moving the monitor to that table is a larger change with more risk than this duplication justifies.

The order of writing is the constraint that shapes the split. The writer saves list files between groups of keys: ip.txt comes after the first run, dns.txt comes before the second, and Rules.txt separates the second from the third. One function for everything would have to know about those files. Three functions, named after their position relative to the lists, leave the list calls in SaveServerSettings where they are, so the keys queued before each list file are the same ones as now.

The keys from Threads onwards, which are saved between ip.txt and dns.txt, stay listed in both methods. That group has real differences between the two directions: GroupBy is written without a field behind it, and a blank HeloName is filled in before it is saved. Sharing it would mean breaking it into fragments or giving the shared functions special cases, and either would be harder to follow than the present lists. I leave a comment at the group in the writer, so the next reader knows that this is deliberate.

For the reader, the order of these calls hardly matters, since each one looks up its own key. Even so, the order stays the same, because the runs already match. The one ordering that does count is the DNS merge, which needs UseCustomDNS and ISPDNSFirst. Those two flags are not in any of the shared runs, and the call for the second run still comes after the merge.

Take a Settings.ini with AutoLock set to 0. Today the reader calls flag(keys::AutoLock, v.AutoLock), ReadBool returns false, and the field becomes false. At the next save the writer's own copy of that line queues the key after Rules.txt. With the shared function, the same call is made from ForEachKeyAfterRuleList in both cases: the field becomes false on load, and the key is queued at the same point on save, just before AutoLockMinutes.

An absent key is the other case to follow. If the file has no CheckUpdate, the reader's flag helper passes the field's current value to ReadBool as the fallback. That value is true, the default of MirroredSettings, provided the values are reset before reading. ForEachKeyBeforeIpList passes the very same field by reference, so the fallback is still true. Nothing in the template copies the values, which is why it takes them as Values&.

The settings that are read but never saved, such as NagMessageSubject and IncludeSubject, must not slip into a shared run, because the monitor would then start writing them. They remain separate calls in the reader, Language ahead of the shared ones and the rest right after them. ServerName also stays outside: the writer takes it from the serverName member rather than from the mirrored values, and it is still queued first, ahead of CheckUpdate.

The existing tests already load and save through the two public methods, and those keep their signatures. A useful test would give each of the 38 shared fields a value other than its default, save, load into a second MonitorSettings and compare the values, which MirroredSettings supports through its operator==. A second check should save into an empty data folder and compare the order of the keys in Settings.ini section by section, because that order is what a careless rearrangement of the shared functions would alter.

@@ -6,7 +6,8 @@
  * resets values before reading and merges the detected and additional DNS servers once both DNS
  * flags are known. SaveServerSettings writes the values and three list files back in one fixed
  * order, throwing SettingsWriteError at the first file that fails, and needs the paths that
- * LoadMonitorSettings fills.
+ * LoadMonitorSettings fills. Most keys that are both read and saved are paired with their field once,
+ * in the ForEachKey... templates; those saved between ip.txt and dns.txt are listed in both methods.
  */
 #include "monitor/core/monitor_settings.h"
 
@@ -48,6 +49,64 @@
   // "data/../x" under /home/u becomes "/home/u/x/".
   auto abs = std::filesystem::absolute(folder, ec);
   return WithSlash(ec ? folder : abs.lexically_normal().string());
+}
+
+// The keys that ReadSettingsIni and SaveServerSettings treat alike, each paired with its field
+// once. `str`, `num` and `flag` take a key and a field of their type: the reader's fill the field,
+// the writer's queue it. Values is MirroredSettings, const when saving. The order in these
+// functions is the order in which the keys are saved.
+
+// Saved before ip.txt.
+template <typename Values, typename Num, typename Flag>
+void ForEachKeyBeforeIpList(Values& v, const Num& num, const Flag& flag) {
+  flag(keys::CheckUpdate, v.CheckUpdate);
+  num(keys::SMTPPort, v.SMTPPort);
+  num(keys::MaxConnections, v.MaxConnections);
+  num(keys::TimeOut, v.TimeOut);
+  flag(keys::SMTPAuth, v.SMTPAuth);
+  num(keys::IfNoAllowIPs, v.IfNoAllowIPs);
+  num(keys::RcvLogCount, v.RcvLogCount);
+}
+
+// Saved after dns.txt and before Rules.txt.
+template <typename Values, typename Str, typename Num, typename Flag>
+void ForEachKeyBeforeRuleList(Values& v, const Str& str, const Num& num, const Flag& flag) {
+  num(keys::WhenFailed, v.WhenFailed);
+  flag(keys::DeleteMailAfterNotify, v.DeleteMailAfterNotify);
+  str(keys::NotifyAddress, v.NotifyAddress);
+  str(keys::MailMasterAddress, v.MailMasterAddress);
+  flag(keys::Retry, v.Retry);
+  num(keys::RetryCount, v.RetryCount);
+  num(keys::RetryInterval, v.RetryInterval);
+  flag(keys::UseRule, v.UseRule);
+}
+
+// Saved after Rules.txt.
+template <typename Values, typename Str, typename Num, typename Flag>
+void ForEachKeyAfterRuleList(Values& v, const Str& str, const Num& num, const Flag& flag) {
+  flag(keys::InsertSignature, v.InsertSignature);
+  str(keys::ErrorSMTP, v.ErrorSMTP);
+  str(keys::ErrorUsername, v.ErrorUsername);
+  str(keys::ErrorPassword, v.ErrorPassword);
+  str(keys::YourEmail, v.YourEmail);
+  flag(keys::ErrorSMTPAuth, v.ErrorSMTPAuth);
+  num(keys::ErrorPort, v.ErrorPort);
+  flag(keys::UseProxy, v.UseProxy);
+  flag(keys::ProxyAuth, v.ProxyAuth);
+  str(keys::SocksVersion, v.SocksVersion);
+  str(keys::Proxyhost, v.Proxyhost);
+  str(keys::ProxyUsername, v.ProxyUsername);
+  str(keys::ProxyPassword, v.ProxyPassword);
+  num(keys::ProxyPort, v.ProxyPort);
+  num(keys::MessageServicePort, v.MessageServicePort);
+  num(keys::MessageServiceTimeout, v.MessageServiceTimeout);
+  flag(keys::DkimEnabled, v.DkimEnabled);
+  num(keys::AccountRecipientsPerHour, v.AccountRecipientsPerHour);
+  num(keys::AccountRecipientsPerDay, v.AccountRecipientsPerDay);
+  num(keys::AddressRecipientsPerHour, v.AddressRecipientsPerHour);
+  num(keys::AddressRecipientsPerDay, v.AddressRecipientsPerDay);
+  flag(keys::AutoLock, v.AutoLock);
+  num(keys::AutoLockMinutes, v.AutoLockMinutes);
 }
 
 }  // namespace
@@ -216,13 +275,7 @@
   auto flag = [&](SettingsKey k, bool& field) { field = ini.ReadBool(k.section, k.name, field); };
 
   str(keys::Language, v.Language);
-  flag(keys::CheckUpdate, v.CheckUpdate);
-  num(keys::SMTPPort, v.SMTPPort);
-  num(keys::MaxConnections, v.MaxConnections);
-  num(keys::TimeOut, v.TimeOut);
-  flag(keys::SMTPAuth, v.SMTPAuth);
-  num(keys::IfNoAllowIPs, v.IfNoAllowIPs);
-  num(keys::RcvLogCount, v.RcvLogCount);
+  ForEachKeyBeforeIpList(v, num, flag);
   num(keys::Threads, v.Threads);
   num(keys::SendTimeOut, v.SendTimeOut);
   num(keys::SenderPort, v.SenderPort);
@@ -243,37 +296,8 @@
   DetectDNSServers(detectedDnsList, env_.resolvConf);
   detectedDnsList = MergeDnsServers(detectedDnsList, customDnsList, v.UseCustomDNS, v.ISPDNSFirst);
 
-  num(keys::WhenFailed, v.WhenFailed);
-  flag(keys::DeleteMailAfterNotify, v.DeleteMailAfterNotify);
-  str(keys::NotifyAddress, v.NotifyAddress);
-  str(keys::MailMasterAddress, v.MailMasterAddress);
-  flag(keys::Retry, v.Retry);
-  num(keys::RetryCount, v.RetryCount);
-  num(keys::RetryInterval, v.RetryInterval);
-  flag(keys::UseRule, v.UseRule);
-  flag(keys::InsertSignature, v.InsertSignature);
-  str(keys::ErrorSMTP, v.ErrorSMTP);
-  str(keys::ErrorUsername, v.ErrorUsername);
-  str(keys::ErrorPassword, v.ErrorPassword);
-  str(keys::YourEmail, v.YourEmail);
-  flag(keys::ErrorSMTPAuth, v.ErrorSMTPAuth);
-  num(keys::ErrorPort, v.ErrorPort);
-  flag(keys::UseProxy, v.UseProxy);
-  flag(keys::ProxyAuth, v.ProxyAuth);
-  str(keys::SocksVersion, v.SocksVersion);
-  str(keys::Proxyhost, v.Proxyhost);
-  str(keys::ProxyUsername, v.ProxyUsername);
-  str(keys::ProxyPassword, v.ProxyPassword);
-  num(keys::ProxyPort, v.ProxyPort);
-  num(keys::MessageServicePort, v.MessageServicePort);
-  num(keys::MessageServiceTimeout, v.MessageServiceTimeout);
-  flag(keys::DkimEnabled, v.DkimEnabled);
-  num(keys::AccountRecipientsPerHour, v.AccountRecipientsPerHour);
-  num(keys::AccountRecipientsPerDay, v.AccountRecipientsPerDay);
-  num(keys::AddressRecipientsPerHour, v.AddressRecipientsPerHour);
-  num(keys::AddressRecipientsPerDay, v.AddressRecipientsPerDay);
-  flag(keys::AutoLock, v.AutoLock);
-  num(keys::AutoLockMinutes, v.AutoLockMinutes);
+  ForEachKeyBeforeRuleList(v, str, num, flag);
+  ForEachKeyAfterRuleList(v, str, num, flag);
   str(keys::NagMessageSubject, v.NagMessageSubject);
   flag(keys::IncludeSubject, v.IncludeSubject);
   str(keys::NagMessageSubjectAR, v.NagMessageSubjectAR);
@@ -311,17 +335,12 @@
   // Language, both undeliverable-message subjects, their IncludeSubject flags and RetryInfo are
   // read by ReadSettingsIni but are not queued anywhere in this method.
   str(keys::ServerName, serverName);
-  flag(keys::CheckUpdate, v.CheckUpdate);
-
-  num(keys::SMTPPort, v.SMTPPort);
-  num(keys::MaxConnections, v.MaxConnections);
-  num(keys::TimeOut, v.TimeOut);
-  flag(keys::SMTPAuth, v.SMTPAuth);
-  num(keys::IfNoAllowIPs, v.IfNoAllowIPs);
-  num(keys::RcvLogCount, v.RcvLogCount);
+  ForEachKeyBeforeIpList(v, num, flag);
 
   list(paths.ipTxt, allowedIPList);
 
+  // Listed here and not shared with ReadSettingsIni: GroupBy has no field, and a blank HeloName is
+  // filled in before it is queued.
   num(keys::Threads, v.Threads);
   num(keys::SendTimeOut, v.SendTimeOut);
   num(keys::SenderPort, v.SenderPort);
@@ -341,40 +360,11 @@
 
   list(paths.dnsTxt, customDnsList);
 
-  num(keys::WhenFailed, v.WhenFailed);
-  flag(keys::DeleteMailAfterNotify, v.DeleteMailAfterNotify);
-  str(keys::NotifyAddress, v.NotifyAddress);
-  str(keys::MailMasterAddress, v.MailMasterAddress);
-  flag(keys::Retry, v.Retry);
-  num(keys::RetryCount, v.RetryCount);
-  num(keys::RetryInterval, v.RetryInterval);
-  flag(keys::UseRule, v.UseRule);
+  ForEachKeyBeforeRuleList(v, str, num, flag);
 
   list(paths.rulesTxt, ruleList);
 
-  flag(keys::InsertSignature, v.InsertSignature);
-  str(keys::ErrorSMTP, v.ErrorSMTP);
-  str(keys::ErrorUsername, v.ErrorUsername);
-  str(keys::ErrorPassword, v.ErrorPassword);
-  str(keys::YourEmail, v.YourEmail);
-  flag(keys::ErrorSMTPAuth, v.ErrorSMTPAuth);
-  num(keys::ErrorPort, v.ErrorPort);
-  flag(keys::UseProxy, v.UseProxy);
-  flag(keys::ProxyAuth, v.ProxyAuth);
-  str(keys::SocksVersion, v.SocksVersion);
-  str(keys::Proxyhost, v.Proxyhost);
-  str(keys::ProxyUsername, v.ProxyUsername);
-  str(keys::ProxyPassword, v.ProxyPassword);
-  num(keys::ProxyPort, v.ProxyPort);
-  num(keys::MessageServicePort, v.MessageServicePort);
-  num(keys::MessageServiceTimeout, v.MessageServiceTimeout);
-  flag(keys::DkimEnabled, v.DkimEnabled);
-  num(keys::AccountRecipientsPerHour, v.AccountRecipientsPerHour);
-  num(keys::AccountRecipientsPerDay, v.AccountRecipientsPerDay);
-  num(keys::AddressRecipientsPerHour, v.AddressRecipientsPerHour);
-  num(keys::AddressRecipientsPerDay, v.AddressRecipientsPerDay);
-  flag(keys::AutoLock, v.AutoLock);
-  num(keys::AutoLockMinutes, v.AutoLockMinutes);
+  ForEachKeyAfterRuleList(v, str, num, flag);
   // Writes everything queued after Rules.txt; without this call those keys would be dropped.
   flush();
 }
